The reconnect tests cover a COMMIT lost on the way only while the server can be reached again at once and while a single row is being written. Two situations that users can meet have no check. In the first, the server stays out of reach after the loss, so the written record cannot be read back. In the second, one batch save carries edits to two rows. Please cover both, with the COMMIT lost before it reaches the server and with its answer lost. A wrong "saved" or "not saved" here costs someone their data.

The tests that lose a COMMIT put a CuttingProxy between the program and the server. Each one builds the same arrangement by hand: a temporary folder, the server's socket folder, the proxy, a fresh database, and a link whose URI names the proxy's folder instead of the server's. After that setup the proxy's socket stays at its path for the whole test. The program can therefore always connect a second time and read the record back, and that is the favourable case.

The unfavourable case is just as ordinary. A network that drops a connection during a COMMIT often stays down for a while. The program then knows that it sent the COMMIT, does not know the answer, and cannot look. The comment on LostCommitError in the data layer says that nothing is guessed and that the outcome reports what was found where the rows could be read again. It follows that the outcome has to be Unknown when they could not be read, and no test here pins that down.

The second gap comes from Workstation. Its constructor opens the record set with only a source and a connection, so the set always gets the default lock type, adLockOptimistic. Such a set writes a changed row as soon as it leaves that row, so it never carries two edited rows into one UpdateBatch. A batch set, adLockBatchOptimistic, does. The read back then has to judge two rows and report one outcome for both.

To make the server unreachable at the right moment, I need the open connection to keep working while a new one fails. Stopping a cluster, as OwnCluster can, does not give that: halting it ends the open connection too, so the COMMIT would never be sent. Destroying the proxy has the same flaw, because it closes every link it holds.

Renaming the proxy's socket file does exactly what is needed. A Unix socket is found by its path only when a client connects, so established links carry on, while a new connect to the old path finds nothing there. Renaming it back restores access to the same listening socket. This needs no change to CuttingProxy, which other tests may use as well. QFile::rename reports success as a bool, so the test can verify both renames and does not go on under a false assumption.

With two more tests needing the proxy, copying the five setup lines twice more would be poor. I gather them in a small struct, ProxiedDatabase, which owns the folder, the proxy, the URI and the LinkedDatabase. The order of its members matters: the folder must exist before the proxy listens in it, and the URI must be known before the link is written from it. Members are destroyed in reverse order, so the proxy is gone before its folder is deleted.

The two existing proxied tests move onto that struct. They keep their local names proxy and db as references, so their remaining lines read as before. The test that installs a trigger used a local uri for its direct connection; db.uri() gives the same address. The database names reconnect_commit and reconnect_untold stay as they are.

Workstation gets a second constructor parameter for the lock type, with adLockOptimistic as its default. Recordset::Open has the same default, so a Workstation built from a database alone still opens the same kind of set. The cursor type now has to be passed explicitly to reach the lock type argument; adOpenKeyset is already the default there, and its value is ignored in any case.

Take an edit whose answer is lost while the socket is hidden. Under the present setup the socket is in place, so the program can reconnect and look at the row. Under the new test the proxy has forwarded the COMMIT, so the database holds three records and one of them is named "written unseen". The program cannot see that, and the test expects Unknown, a change that is still pending, and a proxy that has counted one connection. If the COMMIT itself is lost, the name is found zero times, yet the program must tell the same outcome, because from its side the two cases look alike.

Additions and deletions belong in the same table. After a lost answer an addition leaves four records and a deletion leaves two, and after a lost COMMIT both leave three. Pending changes are expected for edits and additions but not for a deletion, since Delete removes the row from the database at once and has nothing to keep. I do not compare the message text, because I would be guessing its wording. The outcome is what a caller can act on.

Once the socket is back, the next action has to work again. I open a second record set on the same connection and do not requery the first, because the first may still hold a pending change and the question here is only whether the connection recovers. The new set must show the number of records that the database really holds, and the proxy must then have counted two connections.

For the batch, the test renames the first row to "batch one", moves on and renames the second to "batch two". Before the save the database must contain neither name, which proves that the set really is holding both edits. With the answer lost, the outcome is Saved, both names are in the database, two history rows have been added and nothing is pending. With the COMMIT lost, the outcome is NotSaved, the count is zero and the edits are still pending. A second UpdateBatch then writes both names, with two history rows in total and not four.

I leave a batch that mixes an edit with an addition out of this. A new row's key arrives with the answer to the COMMIT, so the program probably can only look for such a row by its values, and how that combines with an edit that was found saved is a separate question. Two edits have a clear expected answer in both directions.

Both new tests need to know which outcome was told, if any. A short helper, toldOutcome, runs the write and returns the outcome of a LostCommitError, or an empty optional when the write finishes normally. Any other exception passes through and fails the test, as it should: a plain DbError at this point would leave the user without the warning that the change may already be in the database. Both tests also check that the proxy made exactly one cut, so a run in which the COMMIT slipped past the proxy cannot pass as a success.

@@ -7,6 +7,7 @@
 #include "tests/support/TestServer.h"
 #include "tools/DbPreparation.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,9 +43,9 @@
 
 // The program's side: one connection through the link, one record set on it.
 struct Workstation {
-    explicit Workstation(const LinkedDatabase& db) {
+    explicit Workstation(const LinkedDatabase& db, int lockType = Recordset::adLockOptimistic) {
         connection.Open(db.connectionString());
-        rs.Open("SELECT * FROM \"泥沙\"", connection);
+        rs.Open("SELECT * FROM \"泥沙\"", connection, Recordset::adOpenKeyset, lockType);
     }
     qlonglong backend() { return connection.Execute("SELECT pg_backend_pid()")->Fields(0).Value().toLongLong(); }
     Connection connection;
@@ -75,6 +76,26 @@
     QString folder_;
 };
 
+// A fresh server database whose link leads through a proxy that can cut the
+// program's connection; the test's own queries go to the server directly.
+struct ProxiedDatabase {
+    explicit ProxiedDatabase(const QString& name)
+        : proxy(folder.path(), SocketFolderOf(TestServerUri())),
+          uri(FreshServerDatabase(name)),
+          db(uri, QString(uri).replace(SocketFolderOf(TestServerUri()), folder.path())) {}
+    // With its socket under another name the proxy gets no new connection,
+    // while the open ones go on.
+    bool hideSocket() const { return QFile::rename(socketPath(), hiddenPath()); }
+    bool showSocket() const { return QFile::rename(hiddenPath(), socketPath()); }
+    QString socketPath() const { return folder.filePath(".s.PGSQL.5432"); }
+    QString hiddenPath() const { return folder.filePath("hidden"); }
+
+    QTemporaryDir folder;
+    CuttingProxy proxy;
+    const QString uri;
+    const LinkedDatabase db;
+};
+
 enum class Change { Edit, Add, Delete };
 
 // One change of the record set, written at once: an edit or an addition
@@ -88,6 +109,17 @@
         rs.AddNew();
     rs.Fields("名称").SetValue(name);
     rs.UpdateBatch(3);
+}
+
+// What a write told of its lost COMMIT; nothing when it told of none.
+template <typename Write>
+std::optional<LostCommitError::Outcome> toldOutcome(const Write& write) {
+    try {
+        write();
+    } catch (const LostCommitError& lost) {
+        return lost.WhatHappened();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -226,11 +258,9 @@
         QFETCH(LostCommitError::Outcome, outcome);
         QFETCH(QString, told);
         QFETCH(bool, written);
-        QTemporaryDir proxyFolder;
-        const QString serverFolder = SocketFolderOf(TestServerUri());
-        CuttingProxy proxy(proxyFolder.path(), serverFolder);
-        const QString uri = FreshServerDatabase("reconnect_commit");
-        const LinkedDatabase db(uri, QString(uri).replace(serverFolder, proxyFolder.path()));
+        ProxiedDatabase proxied("reconnect_commit");
+        CuttingProxy& proxy = proxied.proxy;
+        const LinkedDatabase& db = proxied.db;
         Workstation station(db);
         station.rs.MoveLast();
         const qlonglong history = db.historyRows();
@@ -272,12 +302,10 @@
     // there before (here a server rule changed it on the way) tells
     // nothing: the user hears that it cannot be said, and the change stays.
     void aRecordChangedOnTheWayIsNotGuessedAbout() {
-        QTemporaryDir proxyFolder;
-        const QString serverFolder = SocketFolderOf(TestServerUri());
-        CuttingProxy proxy(proxyFolder.path(), serverFolder);
-        const QString uri = FreshServerDatabase("reconnect_untold");
-        const LinkedDatabase db(uri, QString(uri).replace(serverFolder, proxyFolder.path()));
-        PgDatabase(uri).exec(
+        ProxiedDatabase proxied("reconnect_untold");
+        CuttingProxy& proxy = proxied.proxy;
+        const LinkedDatabase& db = proxied.db;
+        PgDatabase(db.uri()).exec(
             "CREATE FUNCTION marked() RETURNS trigger LANGUAGE plpgsql AS "
             "$$ BEGIN NEW.\"名称\" := NEW.\"名称\" || ' (checked)'; RETURN NEW; END $$; "
             "CREATE TRIGGER marked BEFORE UPDATE ON \"泥沙\" FOR EACH ROW EXECUTE FUNCTION marked()");
@@ -296,6 +324,79 @@
         QVERIFY(station.rs.HasPendingChanges());
         QCOMPARE(db.count("\"名称\" = 'renamed (checked)'"), 1);
     }
+
+    // The server stays out of reach after the COMMIT was lost: nothing can
+    // be read back, so whatever became of the write, the user hears that it
+    // cannot be said. Once the server is back the next action goes on.
+    void aLostCommitThatCannotBeReadBackIsNotGuessedAbout_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<CuttingProxy::Cut>("cut");
+        QTest::addColumn<int>("records");  // what the database holds afterwards
+        using Cut = CuttingProxy::Cut;
+        QTest::newRow("edit, answer lost") << Change::Edit << Cut::AfterCommit << 3;
+        QTest::newRow("edit, commit lost") << Change::Edit << Cut::BeforeCommit << 3;
+        QTest::newRow("addition, answer lost") << Change::Add << Cut::AfterCommit << 4;
+        QTest::newRow("addition, commit lost") << Change::Add << Cut::BeforeCommit << 3;
+        QTest::newRow("deletion, answer lost") << Change::Delete << Cut::AfterCommit << 2;
+        QTest::newRow("deletion, commit lost") << Change::Delete << Cut::BeforeCommit << 3;
+    }
+    void aLostCommitThatCannotBeReadBackIsNotGuessedAbout() {
+        QFETCH(Change, change);
+        QFETCH(CuttingProxy::Cut, cut);
+        QFETCH(int, records);
+        ProxiedDatabase proxied("reconnect_unread");
+        CuttingProxy& proxy = proxied.proxy;
+        Workstation station(proxied.db);
+        QVERIFY(proxied.hideSocket());
+        proxy.cutAtNextCommit(cut);
+        const auto found = toldOutcome([&] { makeChange(station.rs, change, "written unseen"); });
+        QCOMPARE(proxy.cuts(), 1);
+        QVERIFY2(found, "no lost commit was told");
+        QCOMPARE(*found, LostCommitError::Outcome::Unknown);
+        QCOMPARE(proxy.connections(), 1);
+        QCOMPARE(station.rs.HasPendingChanges(), change != Change::Delete);
+        const bool named = cut == CuttingProxy::Cut::AfterCommit && change != Change::Delete;
+        QCOMPARE(proxied.db.count("\"名称\" = 'written unseen'"), named ? 1 : 0);
+        QVERIFY(proxied.showSocket());
+        Recordset look;
+        look.Open("SELECT * FROM \"泥沙\"", station.connection);
+        QCOMPARE(look.RecordCount(), records);
+        QCOMPARE(proxy.connections(), 2);
+    }
+
+    // Two edited rows saved by one UpdateBatch share one COMMIT: lost, both
+    // are read back, and one outcome is told for the two of them.
+    void aLostCommitOfABatchIsToldForEveryRow_data() {
+        QTest::addColumn<CuttingProxy::Cut>("cut");
+        QTest::addColumn<LostCommitError::Outcome>("outcome");
+        QTest::newRow("answer lost") << CuttingProxy::Cut::AfterCommit << LostCommitError::Outcome::Saved;
+        QTest::newRow("commit lost") << CuttingProxy::Cut::BeforeCommit << LostCommitError::Outcome::NotSaved;
+    }
+    void aLostCommitOfABatchIsToldForEveryRow() {
+        QFETCH(CuttingProxy::Cut, cut);
+        QFETCH(LostCommitError::Outcome, outcome);
+        const QString ofTheBatch = "\"名称\" IN ('batch one', 'batch two')";
+        ProxiedDatabase proxied("reconnect_batch");
+        const LinkedDatabase& db = proxied.db;
+        Workstation station(db, Recordset::adLockBatchOptimistic);
+        const qlonglong history = db.historyRows();
+        station.rs.Fields("名称").SetValue("batch one");
+        station.rs.MoveNext();
+        station.rs.Fields("名称").SetValue("batch two");
+        QCOMPARE(db.count(ofTheBatch), 0);  // both wait for UpdateBatch
+        proxied.proxy.cutAtNextCommit(cut);
+        const auto found = toldOutcome([&] { station.rs.UpdateBatch(3); });
+        QCOMPARE(proxied.proxy.cuts(), 1);
+        QVERIFY2(found, "no lost commit was told");
+        QCOMPARE(*found, outcome);
+        const bool saved = outcome == LostCommitError::Outcome::Saved;
+        QCOMPARE(db.count(ofTheBatch), saved ? 2 : 0);
+        QCOMPARE(station.rs.HasPendingChanges(), !saved);
+        if (!saved)
+            station.rs.UpdateBatch(3);
+        QCOMPARE(db.count(ofTheBatch), 2);
+        QCOMPARE(db.historyRows(), history + 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReconnect)
